The allocation tests prove less than they claim at the edges. Zero-fill checks ask for blocks of many sizes, but the freed memory dirtied beforehand has one size only, so stale bytes in other blocks could go unnoticed. Empty requests to `new[]` and to the C-style functions are untested. The 32-bit limit of engine containers is checked only for a four-byte element type. For data buffers, neither the one byte promised to an empty request nor a size the heap refuses is checked. Please cover these cases and keep the existing checks.

The zero-fill checks depend on `churn`. Memory that comes fresh from the operating system is zero anyway, so `allZero` can only catch a missing fill if the block was used and dirtied earlier. `churn` exists to create such blocks, which means that the worth of every zero-fill check in this file depends on how well `churn` matches the requests that follow it.

At present it matches one request. It allocates `sizeof(SPlain)` bytes, fills them with 0xAB and frees them. The checks then ask for an array of seven `SPlain`, for 100 bytes from each `AuvoAlloc` form, and for sixteen `unsigned int` from the container allocator. Heaps usually keep freed blocks by size, so those requests are probably served from memory that `churn` never touched.

There are two quieter weaknesses in the same loop. Each pass frees its block before the next pass allocates, so the heap probably hands the same block back 64 times and only about one dirty block is left at the end. The `memset` also comes directly before `delete[]`, and an optimizing compiler may treat it as a dead store and drop it. In that case nothing is dirtied at all.

I therefore make `churn` a template on the element type with a count. It allocates `T[count]`, so the dirty blocks have the size and the alignment of the array that is checked afterwards. It holds all 64 blocks before it frees any, and it writes 0xAB through a pointer to `volatile`, which the compiler has to honour. A plain byte-size parameter would be simpler, but it would lose the over-aligned case: `SWideAligned` probably goes through the aligned form of `operator new`, and only a `T[count]` expression takes the same route.

As an example, take `AuvoAlloc(100)`. Under the present lines the dirty memory before it consists of blocks of `sizeof(SPlain)` bytes, so a hook that forgets to clear could still return 100 zero bytes by luck. Under the new lines 64 blocks of 100 bytes, each filled with 0xAB, are freed just before the call. A hook that forgets to clear then very likely returns 0xAB bytes, and `allZero` gives false.

In the global operator test I call `churn` with the right shape before the checks. The array check becomes a loop over the counts 1, 7 and 1000, so the old count of seven stays and a single element and a large array join it. After that loop I dirty the shapes that the rest of the test uses: one `SPlain`, one and three `SWideAligned`, and 33 `char`. I do this after the large arrays and not at the top, because freeing large blocks can make the heap merge or return memory.

The hook test gets the same treatment with a loop over 1, 7, 100, 4096 and 65537 bytes. One and seven bytes are smaller than a machine word on a 64-bit host, and 65537 is one byte past a power of two. A fill that works in words and forgets the remainder would show up at the odd sizes. The size is streamed into the checks, so a failure says which request went wrong. The largest pass dirties about 4 MB, which is cheap enough for a unit test.

Empty requests need different expectations for different functions. For `new SPlain[0]` the language is clear: the result is not null, and two live results differ. The test can demand exactly that, and it can demand that both are given back with `delete[]`. This matters here because the program replaces the global operators, so it carries that guarantee itself.

For the C-style functions I am more careful. `AuvoAlloc` returns null when a request is refused, and nothing that I know of it says whether a request for 0 bytes counts as one. Demanding a pointer would invent a contract. What does follow is that `AuvoFree` accepts both null and any block that the hooks return, and that `vantry_free` returns 0. So the test only passes the result of each empty request straight to its release function.

The container limit is the next gap. `SAllocator::allocate` aborts when the count exceeds 0xFFFFFFFF divided by `sizeof(T)`, because `VantryAlloc` takes its size as a 32-bit integer. The present test tries that with `unsigned int` only, whose size divides 4 GB evenly. The bound depends on the element type, so I want it checked for the smallest element and for a larger record as well, each time with the first count that is too big.

For `SAllocator<char>` that count is 0xFFFFFFFF + 1, which is 4294967296 bytes. Cut to 32 bits this is 0, so without the guard the call would quietly return a tiny block. With the guard the program stops, and `EXPECT_DEATH` pins that. If the guard were wrong for `char`, the child process would return from the call, and the present test, which never uses a `char` allocator, would not see it.

I also check the limit through real containers, because that is how engine code meets it. A vector of `SPlain` that reserves one element too many has to stop. For `stringc` the interesting count is 0xFFFFFFFF itself: the string needs one more character for its terminator, so its allocation is again at least 4294967296 bytes. Both counts are far below `max_size` on a 64-bit host, so the containers reach the allocator and do not throw `std::length_error` first.

For data buffers the loop already includes size 0, but it then calls `memset` with length 0 and so proves only that the pointer is not null. `allocDataBuffer` promises at least one byte, so I write one byte in that case and leave the other sizes as they are. A sanitizer build then reports an overrun if the block is really empty. The same function promises to stop the program when the heap refuses, so I add death checks for `SIZE_MAX / 2` and `SIZE_MAX`, which no heap can supply. A null result there would be written to at once by the caller.

I leave out one tempting case, a refused `new (std::nothrow)`. The standard form returns null, but the engine's own allocation stops the program on refusal, and I would have to check which of the two the replaced operator does before a test could state it. The rest follows from documented behaviour or from the language, so the tests should pass without any change to the engine. The old sizes, counts and refused values all remain among the checked ones.

@@ -38,27 +38,43 @@
     unsigned char bytes[192];
 };
 
-// Dirties freed memory so that a block handed out again would show stale bytes.
-void churn()
-{
-    for (int i = 0; i < 64; ++i) {
-        unsigned char* p = new unsigned char[sizeof(SPlain)];
-        std::memset(p, 0xAB, sizeof(SPlain));
-        delete[] p;
-    }
+// Dirties freed memory so that a block handed out again would show stale bytes. The blocks have
+// the size and alignment of the T[count] checked next, since heaps keep freed blocks by size. All
+// are held before any is freed, to leave many dirty ones; the writes are volatile because the
+// compiler may drop plain ones made just before a delete.
+template <class T>
+void churn(std::size_t count = 1)
+{
+    T* blocks[64];
+    for (T*& block : blocks) {
+        block = new T[count];
+        volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(block);
+        for (std::size_t i = 0; i < count * sizeof(T); ++i)
+            bytes[i] = 0xAB;
+    }
+    for (T* block : blocks)
+        delete[] block;
 }
 
 TEST(GlobalOperators, EveryFormComesZeroFilled)
 {
-    churn();
+    churn<SPlain>();
     SPlain* single = new SPlain;
     EXPECT_TRUE(allZero(single, sizeof(SPlain)));
     delete single;
 
-    SPlain* array = new SPlain[7];
-    EXPECT_TRUE(allZero(array, 7 * sizeof(SPlain)));
-    delete[] array;
-
+    for (std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+        churn<SPlain>(count);
+        SPlain* array = new SPlain[count];
+        EXPECT_TRUE(allZero(array, count * sizeof(SPlain))) << count;
+        delete[] array;
+    }
+
+    // Dirty blocks for the shapes asked for below.
+    churn<SPlain>();
+    churn<SWideAligned>();
+    churn<SWideAligned>(3);
+    churn<char>(33);
     SPlain* nothrow = new (std::nothrow) SPlain;
     ASSERT_NE(nullptr, nothrow);
     EXPECT_TRUE(allZero(nothrow, sizeof(SPlain)));
@@ -82,8 +98,21 @@
     delete[] hintedArray;
 }
 
+// An array of no elements is still a block of its own: not null, and given back like any other.
+TEST(GlobalOperators, EmptyArraysAreDistinctBlocks)
+{
+    SPlain* first = new SPlain[0];
+    SPlain* second = new SPlain[0];
+    EXPECT_NE(nullptr, first);
+    EXPECT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    delete[] first;
+    delete[] second;
+}
+
 TEST(GlobalOperators, StandardContainersUseThem)
 {
+    churn<SPlain>(4);
     std::vector<std::string> names(50, std::string(100, 'x'));
     auto shared = std::make_shared<SPlain>();
     std::unique_ptr<SPlain[]> owned(new SPlain[4]);
@@ -93,22 +122,30 @@
 
 TEST(EngineAllocation, HooksAndCFormsZeroFill)
 {
-    churn();
-    void* a = AuvoAlloc(100);
-    void* b = AuvoAlloc(100, AuvoMemHint(3));
-    void* c = AuvoAlloc(100, __FILE__, "test", __LINE__);
-    void* d = AuvoAlloc(100, AuvoMemHint(0), __FILE__, "test", __LINE__);
-    void* e = vantry_malloc(100);
-    for (void* p : {a, b, c, d, e}) {
-        ASSERT_NE(nullptr, p);
-        EXPECT_TRUE(allZero(p, 100));
-    }
-    AuvoFree(a);
-    AuvoFree(b);
-    AuvoFree(c);
-    AuvoFree(d);
+    for (unsigned int size : {1u, 7u, 100u, 4096u, 65537u}) {
+        churn<unsigned char>(size);
+        void* a = AuvoAlloc(size);
+        void* b = AuvoAlloc(size, AuvoMemHint(3));
+        void* c = AuvoAlloc(size, __FILE__, "test", __LINE__);
+        void* d = AuvoAlloc(size, AuvoMemHint(0), __FILE__, "test", __LINE__);
+        void* e = vantry_malloc(size);
+        for (void* p : {a, b, c, d, e}) {
+            ASSERT_NE(nullptr, p) << size;
+            EXPECT_TRUE(allZero(p, size)) << size;
+        }
+        AuvoFree(a);
+        AuvoFree(b);
+        AuvoFree(c);
+        AuvoFree(d);
+        EXPECT_EQ(0, vantry_free(e));
+    }
+    // Whatever an empty request returns, the matching release takes it back.
+    AuvoFree(AuvoAlloc(0));
+    AuvoFree(AuvoAlloc(0, AuvoMemHint(3)));
+    AuvoFree(AuvoAlloc(0, __FILE__, "test", __LINE__));
+    AuvoFree(AuvoAlloc(0, AuvoMemHint(0), __FILE__, "test", __LINE__));
+    EXPECT_EQ(0, vantry_free(vantry_malloc(0)));
     AuvoFree(nullptr);
-    EXPECT_EQ(0, vantry_free(e));
     EXPECT_EQ(0, vantry_free(nullptr));
 }
 
@@ -117,6 +154,7 @@
 TEST(EngineAllocation, ContainerRequestsPastThirtyTwoBitsStopTheProgram)
 {
     vantry::core::SAllocator<unsigned int> allocator;
+    churn<unsigned int>(16);
     unsigned int* small = allocator.allocate(16);
     ASSERT_NE(nullptr, small);
     EXPECT_TRUE(allZero(small, 16 * sizeof(unsigned int)));
@@ -128,6 +166,22 @@
     };
     for (std::size_t n : Refused)
         EXPECT_DEATH(allocator.allocate(n), "") << n;
+}
+
+// The limit follows the element size, and containers that grow through the allocator meet it: each
+// count here is the first one whose bytes no longer fit.
+TEST(EngineAllocation, ThirtyTwoBitLimitFollowsTheElementSize)
+{
+    const std::size_t limit = 0xFFFFFFFFu;
+    vantry::core::SAllocator<char> bytes;
+    EXPECT_DEATH(bytes.allocate(limit + 1), "");
+    vantry::core::SAllocator<SPlain> records;
+    EXPECT_DEATH(records.allocate(limit / sizeof(SPlain) + 1), "");
+
+    std::vector<SPlain, vantry::core::SAllocator<SPlain>> list;
+    EXPECT_DEATH(list.reserve(limit / sizeof(SPlain) + 1), "");
+    vantry::core::stringc name;
+    EXPECT_DEATH(name.reserve(limit), ""); // the terminator is the byte too many
 }
 
 // An object counted through the virtual base of the attribute interface and also an event
@@ -164,13 +218,22 @@
 TEST(DataBuffers, WholeBlocksReleasedByEitherForm)
 {
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4096), std::size_t(1) << 20}) {
+        const std::size_t writable = size == 0 ? 1 : size; // an empty request still gets one byte
         unsigned char* a = vantry::memory::allocDataBuffer(size);
         ASSERT_NE(nullptr, a) << size;
-        std::memset(a, 0x5A, size);
+        std::memset(a, 0x5A, writable);
         VantryFree(a);
         unsigned char* b = vantry::memory::allocDataBuffer(size);
         ASSERT_NE(nullptr, b) << size;
-        std::memset(b, 0xA5, size);
+        std::memset(b, 0xA5, writable);
         delete[] b;
     }
 }
+
+// A size that no heap can give stops the program: callers fill the buffer without a null test.
+TEST(DataBuffers, RefusedSizesStopTheProgram)
+{
+    static const std::size_t Refused[] = {SIZE_MAX / 2, SIZE_MAX};
+    for (std::size_t size : Refused)
+        EXPECT_DEATH(vantry::memory::allocDataBuffer(size), "") << size;
+}
